When a print request names the same document more than once, the plan of print jobs repeats it. The same numbered copy comes out twice, a notices' copy printed grouped holds the same notice twice, and a repeated receipt after a save opens the cash drawer an extra time for each of its copies. Please plan each document once per copy number, keeping the order in which the documents are first named. This should hold both for the printing after a save and for the print dialog. Requests without repeated keys must give the same jobs as today.

A print job here stands for one numbered copy of one document, or one numbered copy of a whole group of notices. That meaning only holds if the keys in the request are distinct. Nothing in the planning checks this: `copiasSeguidas` walks `chaves` entry by entry and pushes a job for each `via`, so a key that stands twice gets its full set of copies twice, with the same copy numbers.

The printing after a save shows the effect most clearly, because receipts go through `copiasSeguidas` with `abreGaveta` set to true. With `recibos` as {12, 12} and `viasRecibos` as 2, the present lines give 12/1, 12/2, 12/1, 12/2, and all four jobs open the drawer. Two of them are exact duplicates of the other two. With the repeated key dropped, the result is 12/1, 12/2, and the drawer opens twice, once for each real copy.

The dialog has the same gap in its notice branch. Take kind 4, keys {5, 8, 5}, 2 copies and `agruparAviso` off. The copy number is the outer loop there, so the present result is 5/1, 8/1, 5/1, 5/2, 8/2, 5/2. The wanted result is 5/1, 8/1, 5/2, 8/2, which is also what {5, 8} gives today. With `agruparAviso` on, the jobs do not multiply, but each of them carries `chaves` as it came, so both copies hold {5, 8, 5} and notice 5 stands twice in each. That case is easier to miss, because the number of jobs looks right.

I could ask the callers to pass distinct keys instead. The receiving window hands over its receipts after a save, and the print dialog passes on the keys of its request, so the rule would have to be kept in more than one place. The two planning functions are where keys become numbered copies, so they are the natural place to guarantee that a copy number is not planned twice for the same document. I do not know whether any opener sends repeated keys in practice; probably most do not, but the plan should not depend on it.

Within this code, removing duplicate jobs from the finished plan would also be possible, since `Trabalho` has an equality operator. That would repair the ungrouped cases but not the grouped one, where the repetition sits inside the `chaves` of a single job. Cleaning the keys before any job is built covers both with one rule, so I add a small helper, `semRepetidas`, which returns the distinct keys.

Order matters, so sorting the keys and dropping equal neighbours is not acceptable. Receipts print in the order written, and the dialog prints its keys in the order given. `semRepetidas` therefore walks the keys once and keeps a key only when it has not been seen before, so {5, 8, 5} becomes {5, 8} and {8, 5, 8} becomes {8, 5}. An `std::unordered_set` remembers the keys already seen, which avoids searching the result again for every key when many documents are marked in a register.

I call the helper from `impressaoAposGravar` and `impressaoDoDialogo` rather than from inside `copiasSeguidas`. The notice branch does not use `copiasSeguidas`, so the dialog needs the distinct keys in any case, and it is simpler to compute them once, before the branches part. `copiasSeguidas` then keeps its plain job of expanding keys into copies, and the credit note, which is always a single key, needs no treatment.

The comparison has to stay within one kind of document. After a save, the credit note and the receipts are planned by separate calls with different `Documento` values, and a note and a receipt may carry the same number without being the same document. With `nota` as 12, `recibos` as {12} and one copy of each, both jobs must still be planned: the credit first, then the receipt. So only `recibos` passes through `semRepetidas`, and `nota` is not compared with it.

In the dialog, the early return stays ahead of the new step. A kind without a document, an empty key list or `vias` below 1 still gives an empty plan, without building a set for nothing. Once past that check there is at least one key, and dropping repetitions always leaves at least one, so a grouped job cannot end up without keys. The condition that limits grouping to kind 4 is untouched, and kind 1 keeps planning its notices one by one.

For a request whose keys are already distinct, `semRepetidas` returns an equal vector, and the loops run over the same values in the same order. Callers see a difference only when a key is repeated, and then they get fewer jobs, or a shorter `chaves` in a grouped job. If any caller matches the jobs against the keys it sent by position or by count, that assumption would need checking, though a plan with several copies per key makes such matching improbable.

Tests should pin the repeated key on every path: receipts after a save, including the drawer flag on the jobs that remain; receipts or credits from the dialog; ungrouped notices; and grouped notices, where the job's `chaves` must be compared and not just the number of jobs. A case such as {8, 5, 8} is worth having because it separates first-place order from sorted order. Finally, a note and a receipt with the same key should confirm that the two kinds are not confused.

@@ -4,11 +4,14 @@
  * the receipts' copies follow, and only receipt jobs open the drawer. The dialog path picks the
  * document from the kind through tipoImpressao, then orders notice copies copy by copy and other
  * documents document by document. itensVias and viasPreseleccionadas map a stored copies setting
- * onto a position in the copies list.
+ * onto a position in the copies list. A document whose key is repeated in a request is planned once
+ * for each copy number, at the place where its key first stands.
  */
 #include "DocumentPrinting.h"
 
 #include "core/TextIds.h"
+
+#include <unordered_set>
 
 namespace lumiro::receivables {
 
@@ -25,6 +28,21 @@
             out.push_back({documento, {chave}, via, abreGaveta});
 }
 
+// The distinct keys, in the order in which each first stands.
+std::vector<std::int64_t> semRepetidas(const std::vector<std::int64_t>& chaves)
+{
+    // Sorting would lose the order of printing, so the keys already seen are remembered instead.
+    // For example, {8, 5, 8} gives {8, 5}.
+    std::vector<std::int64_t> unicas;
+    unicas.reserve(chaves.size());
+    std::unordered_set<std::int64_t> vistas;
+    for (const std::int64_t chave : chaves) {
+        if (vistas.insert(chave).second)
+            unicas.push_back(chave);
+    }
+    return unicas;
+}
+
 } // namespace
 
 std::vector<Trabalho> impressaoAposGravar(std::optional<std::int64_t> nota, const std::vector<std::int64_t>& recibos,
@@ -33,7 +51,10 @@
     std::vector<Trabalho> out;
     if (nota)
         copiasSeguidas(out, Documento::Credito, {*nota}, viasCreditos, false);
-    copiasSeguidas(out, Documento::Recibo, recibos, viasRecibos, true);
+    // A repeated receipt would open the drawer again for copies already planned. The receipts are
+    // compared only with one another: a note and a receipt with the same key are two documents, and
+    // both print.
+    copiasSeguidas(out, Documento::Recibo, semRepetidas(recibos), viasRecibos, true);
     return out;
 }
 
@@ -80,8 +101,10 @@
     const std::optional<Documento> documento = tipoImpressao(tipo).documento;
     if (!documento || chaves.empty() || vias < 1)
         return out;
+    // All the jobs below are planned from the distinct keys, so keys {5, 8, 5} print as {5, 8} do.
+    const std::vector<std::int64_t> unicas = semRepetidas(chaves);
     if (*documento != Documento::Aviso) {
-        copiasSeguidas(out, *documento, chaves, vias, false);
+        copiasSeguidas(out, *documento, unicas, vias, false);
         return out;
     }
     // Here the copy number is the outer loop. Keys {5, 8} with 2 copies give 5/1, 8/1, 5/2, 8/2.
@@ -89,10 +112,11 @@
         // Grouping applies only to kind 4. Kind 1 with agruparAviso set still prints one job per
         // key.
         if (agruparAviso && tipo == 4) {
-            out.push_back({Documento::Aviso, chaves, via, false});
+            // The group holds each notice once, even when its key was repeated in the request.
+            out.push_back({Documento::Aviso, unicas, via, false});
             continue;
         }
-        for (const std::int64_t chave : chaves)
+        for (const std::int64_t chave : unicas)
             out.push_back({Documento::Aviso, {chave}, via, false});
     }
     return out;
